In the platform service tests, the check for whether an achievement is unlocked on the platform answers false in two different situations: when the service says that the achievement is locked, and when the states could not be loaded or the id is unknown. A test that expects an achievement to stay locked therefore passes even if the service never answered. We want "locked" to mean that the service really said so, and a missing answer to fail such an expectation. The two-way sign-in test should also establish that Traitor is locked on the platform before the sync.

The helper unlockedOnPlatform reloads the states through UpdateAchievementsInfo, looks up the id and then folds three conditions into one bool: the load succeeded, the id has a definition, and the achievement is completed. For a caller that expects true this is sound, because each missing condition makes the expectation fail. For a caller that expects false it is the wrong way round, because a load that failed and an id that does not exist both produce exactly the value the caller hopes for.

AchievementsGoBothWaysAtSignIn has such a caller. Its last line expects that Hero is not unlocked, to show that the sync did not simply unlock everything. If that reload fails, loaded holds false, value_or(false) gives false, and EXPECT_FALSE passes without the service having said anything about Hero. The same happens when no answer comes at all, since loaded is then empty. A misspelled id also passes, because find returns a null pointer.

The cause is that bool has no room for "not known". I make the helper return std::optional<bool>, which is empty when the load did not succeed or the id is unknown, and otherwise holds the completed flag. An alternative is to keep bool and put an EXPECT_TRUE on the load inside the helper. That reports the failure too, but it makes it impossible to test the helper's own behaviour without a failing expectation, and the caller still receives false as if it were an answer. An optional matches how this fixture already treats results that may not arrive.

Changing the return type carries one trap. An optional tested as a condition says only whether it holds a value, so EXPECT_TRUE on an optional holding false would pass. The existing expectations therefore cannot stay in their present form, even where they expect true. I compare with EXPECT_EQ against true or false instead, for Traitor and Hero in the two-way test and for Hero in the sign-in push test. An empty optional equals neither value, so a missing answer now fails both kinds of expectation.

Two inputs show the difference. Take Hero on an account that has not earned it, with the service running: the present helper returns false, and the new one returns an optional holding false, so the expectation of false passes in both. Now take the same id after the service has stopped: UpdateAchievementsInfo reports failure, the present helper again returns false and EXPECT_FALSE passes, while the new helper returns an empty optional and EXPECT_EQ with false fails, as it should.

The positive half of the two-way test has a related gap. It expects Traitor to be unlocked on the platform after the sync, but nothing in the lines around it establishes that Traitor was locked beforehand. I add that check right after device A's account has been named, before device B exists. Only Day one has been unlocked through device A at that point, so the service should answer that Traitor is locked. The later expectation of true then shows a change of state. The check would have been of little use with the present helper, because a failed load would have satisfied it.

The distinction deserves a test of its own, since a later simplification back to bool would otherwise go unnoticed. The new test uses a fresh player and pins three results: Hero is known to be locked while the service runs, an id without a definition gives no value, and Hero gives no value once service_ has been stopped. The last case works on the same device, which has already loaded its states successfully, so it also shows that the helper does not fall back on what the device remembers from the earlier load.

With the service stopped I expect the refused connection to be answered quickly, whether the player still counts as signed in or a new sign-in is attempted first. Even if no answer came, loaded would stay empty and the result would be the same empty optional. For that case I assert on has_value rather than comparing with std::nullopt, which states the intent plainly and avoids relying on how the test framework prints that type.

@@ -129,13 +129,16 @@
         return out;
     }
     // Loads the states from the service again before looking, so the answer does not rest on what
-    // this device last knew. A failed load or an unknown id also gives false.
-    bool unlockedOnPlatform(Device& d, const std::string& id) {
+    // this device last knew. Empty when the load failed or never answered, or when the id is
+    // unknown: none of these says that the achievement is locked. Compare the result with true or
+    // false, because as a condition it only tells whether there is an answer.
+    std::optional<bool> unlockedOnPlatform(Device& d, const std::string& id) {
         std::optional<bool> loaded;
         d.achievements->UpdateAchievementsInfo([&](bool ok) { loaded = ok; });
         pumpUntil([&] { return loaded.has_value(); });
         const Achievement* a = d.achievements->find(id);
-        return loaded.value_or(false) && a != nullptr && a->completed;
+        if (!loaded.value_or(false) || a == nullptr) return std::nullopt;
+        return a->completed;
     }
 
     // Members are destroyed in reverse order: the transport goes before the queue it was given,
@@ -246,6 +249,20 @@
     EXPECT_TRUE(page(*ann, "dailyMostWins", UserScope::Global, TimeScope::AllTime));
 }
 
+// The other tests rest on this: "locked" has to come from the service, not from a missing answer.
+TEST_F(PlatformServiceTest, AnUnlockStateThatCannotBeLoadedIsNotTakenForLocked) {
+    auto ann = device();
+    // A new player has earned nothing, and the service says so.
+    EXPECT_EQ(unlockedOnPlatform(*ann, "askew.achievement.hero"), false);
+    // The load works here too, but no definition has this id.
+    EXPECT_FALSE(unlockedOnPlatform(*ann, "askew.achievement.no_such").has_value());
+
+    // The device still remembers the states of the loads above; they must not stand in for an
+    // answer that the service can no longer give.
+    service_->stop();
+    EXPECT_FALSE(unlockedOnPlatform(*ann, "askew.achievement.hero").has_value());
+}
+
 TEST_F(PlatformServiceTest, AchievementsGoBothWaysAtSignIn) {
     // Device A earned Day one on the platform; device B (same account) earned Traitor here.
     auto a = device();
@@ -260,6 +277,8 @@
     a->online->nameAccount("Ann Example", "long enough", [&](bool ok, std::string why) { named.emplace(ok, why); });
     pumpUntil([&] { return named.has_value(); });
     ASSERT_TRUE(named && named->first);
+    // Locked on the platform so far, so finding it unlocked at the end is the work of the sync.
+    ASSERT_EQ(unlockedOnPlatform(*a, "askew.achievement.traitor"), false);
 
     // Automatic sign-in stays off here because it would give this device its own account before
     // the password sign-in.
@@ -290,9 +309,10 @@
     EXPECT_EQ(list.notifiersToShow, std::deque<int>{1});  // announced like any other
     // Asks through device A, which proves that the unlock reached the shared account and not just
     // device B's own list.
-    EXPECT_TRUE(unlockedOnPlatform(*a, "askew.achievement.traitor"));
-    // Hero was earned on neither device, so the sync must not have unlocked everything.
-    EXPECT_FALSE(unlockedOnPlatform(*a, "askew.achievement.hero"));
+    EXPECT_EQ(unlockedOnPlatform(*a, "askew.achievement.traitor"), true);
+    // Hero was earned on neither device, so the sync must not have unlocked everything. A load
+    // that failed would not equal false here.
+    EXPECT_EQ(unlockedOnPlatform(*a, "askew.achievement.hero"), false);
 }
 
 TEST_F(PlatformServiceTest, ASignInPushesTheStoredBestsAndTheAchievementCount) {
@@ -335,7 +355,7 @@
     EXPECT_EQ(score("AchievementsAchieved"), 2);
     // The knight entry in the save data is Hero on the platform, so the sign-in sends unlocks as
     // well as scores.
-    EXPECT_TRUE(unlockedOnPlatform(*ann, "askew.achievement.hero"));
+    EXPECT_EQ(unlockedOnPlatform(*ann, "askew.achievement.hero"), true);
     const auto none = page(*ann, "dailyMostWins", UserScope::Global, TimeScope::AllTime);
     // Makes sure that the page did load, so the absent entry below means that no score was sent
     // for the stored zero.
